While the run has the terminal, only SIGINT, SIGTERM and SIGQUIT put it back before they end the run. A crash, an abort, a CPU limit, an alarm, a user signal or a real-time signal ends it with the cursor hidden, scrolling confined and the keyboard without echo. Even those three can arrive before they are caught, or while the terminal is being released. We want the terminal restored in these cases too, including after a stack overflow. The run must still end by the same signal, and signals already ignored must stay ignored. Otherwise the user is left with a shell that looks dead.

The run changes two things that outlive it if nobody undoes them. StartSequence hides the cursor and confines scrolling to rows 1-24, and the keyboard goes into key-at-a-time mode without echo. If the process dies without RestoreSequence going out and the saved keyboard mode coming back, the user returns to a prompt that shows neither cursor nor typing.

Today EndingSignals holds SIGINT, SIGTERM and SIGQUIT, and catchSignals gives only those three the handler that restores the terminal and then ends the run. HeldSignals, a few lines below, shows that many more signals end the run by default: SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and others. Its comment also names the faults, from SIGSEGV to SIGSYS. None of these goes through the restoring handler, so each one kills the run with its modes still in force.

Take SIGUSR1 sent to a run in the foreground of its terminal. Under the present lines its default action ends the process at once, RestoreSequence is never written, and the keyboard stays without echo. Under the new lines SIGUSR1 reaches onEndingSignal, the terminal is put back, and the signal is raised again under SIG_DFL. The parent still sees a death by SIGUSR1.

There is also a gap in time. The present takeTerminal sets the flags, writes StartSequence and returns, while the three handlers are installed only later, in catchSignals. A Ctrl-C between the two calls meets the default action on a terminal that is already changed. So installing the ending handlers belongs in takeTerminal, where the need for them arises.

Moving the installation is not enough, because a signal could still land halfway through taking the terminal. HoldSignals already blocks the ordinary ending and stopping signals and every real-time one, and it restores the previous mask when it goes. Declaring one at the top of takeTerminal means that a held signal waits until the flags are set, the handlers are in place and StartSequence has been written. A SIGINT that arrives in the middle is then delivered when the function ends, and it finds a state that can be undone.

releaseTerminal has the mirror image of this problem. It calls putBack and then clears screenTaken and keyboardTaken, with nothing held. If putBack marks the terminal as released before its work is complete, which it probably does, an ending signal in the middle finds nothing left to restore and kills the run with the keyboard still changed. A HoldSignals there lets the restoration finish first. The delay is short, because writeAll is documented to wait no more than a fifth of a second in total over the run.

For the additional signals I do not want to use catchUnlessIgnored as it stands, because it replaces any handler except SIG_IGN. A profiler may own SIGPROF, a sanitizer may own SIGSEGV, and the lock's wait uses a real-time signal of its own. A separate catchIfDefault first looks at the current action and installs ours only when that is SIG_DFL. This keeps ignored signals ignored and leaves existing handlers alone. SIGINT, SIGTERM and SIGQUIT keep their present rule, so nothing changes in how they are claimed.

Code that installs its own handler after takeTerminal simply replaces ours. The lock's wait in tally.cpp probably does this for its real-time signal, and it is worth checking that it does not assume the earlier action was SIG_DFL. Even if it puts our handler back afterwards, a late signal ends the run just as the default action would have done, except that the terminal is restored first.

Stack overflow needs separate care. The kernel delivers SIGSEGV for it, but a handler on the same stack has no room to run, so the process would die before restoring anything. The fault signals therefore get SA_ONSTACK and a static alternate stack of 65536 bytes. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer versions of glibc, and because the register state saved on a signal can take several kilobytes. If an alternate stack is already in place, it is kept.

For the faults I considered setting SIG_DFL and returning, so that the failing instruction would fault again at its original place. This works for a bad memory access, but not for a SIGSEGV sent with kill, nor for SIGTRAP or SIGSYS, where the instruction does not simply run again. The run could then carry on after what should have been its end. Raising the signal again is certain for all of them. The cost is that a core dump has the handler's frames above the faulting one, which a debugger can normally unwind.

The handler runs after something has already gone wrong, so it must not depend on the heap or on library state. The restoring calls are meant to be async-signal-safe, since SIGINT already uses them. If a second fault happens inside the handler, every signal is blocked there through sa_mask, and the kernel then ends the process by the default action. So a broken restoration cannot loop.

The new helper would be the third place that fills in a struct sigaction by hand, after catchUnlessIgnored and raiseByDefault. I put that into actionFor, which clears the struct, sets the handler and flags and fills the mask. raiseByDefault used an empty mask before, but a mask has no effect with SIG_DFL, so its behaviour is the same. The remark about SA_RESTART stays with the handlers that it concerns.

SIGHUP, SIGTSTP and SIGCONT stay in catchSignals. SIGHUP marks the console as gone instead of ending the run, and the other two are about stopping and going on, so they do not belong with the ending signals. A run that takes neither screen nor keyboard installs none of the new handlers, because terminalHeld is then zero. The comment on HeldSignals has to change, since it speaks only of the tally's lock and the same set now also covers taking and releasing the terminal.

A test should run the program on a pseudo-terminal and save its modes beforehand. It should then send SIGUSR1, SIGABRT, SIGSEGV and SIGRTMIN in separate runs, and check three things each time: the modes equal the saved ones, the output ends with RestoreSequence, and WTERMSIG gives the signal that was sent. One case should start with SIGUSR1 ignored and see the run continue. Another should recurse until the stack is exhausted, because only that one shows that the alternate stack is really used.

@@ -18,13 +18,21 @@
 constexpr char StartSequence[] = "\033[?25l\0337\033[1;24r\0338";
 constexpr char RestoreSequence[] = "\033[0m\0337\033[r\0338\033[?25h";
 
-// Signals that end the run, after the terminal is put back.
+// Signals that end the run, after the terminal is put back: the ones a user or the board ends it
+// with.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGQUIT};
-// Signals held while the tally's lock is asked for and held (besides the real-time ones, see
-// HoldSignals): every one whose default action ends or stops the run, but SIGKILL and SIGSTOP,
-// which cannot be held, the faults the run itself would raise (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-// SIGTRAP, SIGSYS), which must end it where they happen, and SIGPIPE and SIGXFSZ, which the run
-// ignores throughout (see catchSignals).
+// The other signals whose default action ends the run (besides the real-time ones, see
+// catchEndings). They put the terminal back as well, unless something else handles them already.
+constexpr int OtherEndingSignals[] = {SIGABRT, SIGUSR1, SIGUSR2, SIGALRM,   SIGPROF,
+                                      SIGVTALRM, SIGXCPU, SIGPWR,  SIGSTKFLT, SIGIO};
+// The faults the run itself would raise. They put the terminal back too, on a stack of their own,
+// since the run's stack may be what ran out.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Signals held while the terminal is taken or released, and while the tally's lock is asked for
+// and held (besides the real-time ones, see HoldSignals): every one whose default action ends or
+// stops the run, but SIGKILL and SIGSTOP, which cannot be held, the faults (see FaultSignals),
+// which must end the run where they happen, and SIGPIPE and SIGXFSZ, which the run ignores
+// throughout (see catchSignals).
 constexpr int HeldSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM,   SIGABRT, SIGUSR1,
                                SIGUSR2,   SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGPWR,
                                SIGSTKFLT, SIGIO,   SIGTSTP, SIGTTIN,   SIGTTOU};
@@ -43,6 +51,11 @@
 volatile sig_atomic_t hungUp = 0;
 volatile sig_atomic_t consoleWaitLeft = ConsoleWaitMilliseconds;  // milliseconds
 
+// The stack the fault signals are handled on. Its size is fixed, as SIGSTKSZ need not be a
+// constant, and leaves ample room for the registers the kernel saves there.
+constexpr std::size_t FaultStackSize = 65536;
+char faultStack[FaultStackSize];
+
 // Returns true when the run is in the foreground of the terminal on `fd`.
 bool inForeground(int fd) {
   return tcgetpgrp(fd) == getpgrp();
@@ -66,21 +79,38 @@
   if (keyboardTaken) tcsetattr(0, TCSANOW, &runKeyboardMode);
 }
 
+// Returns the action that runs `handler` with every signal blocked meanwhile. Safe in a signal
+// handler.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
 // Installs `handler` for `signal`, unless the signal was ignored when the run began.
 void catchUnlessIgnored(int signal, void (*handler)(int)) {
-  struct sigaction action, previous;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;  // no SA_RESTART: waits for a key or the pause look again
-  sigfillset(&action.sa_mask);
+  // No SA_RESTART: waits for a key or the pause look again.
+  const struct sigaction action = actionFor(handler, 0);
+  struct sigaction previous;
   sigaction(signal, &action, &previous);
   if (previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
 }
 
+// Installs `handler` for `signal` only while the signal still has its default action: one that is
+// ignored stays ignored, and one that has a handler (a profiler's, the lock's wait) keeps it.
+void catchIfDefault(int signal, void (*handler)(int), int flags) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  const struct sigaction action = actionFor(handler, flags);
+  sigaction(signal, &action, nullptr);
+}
+
 // Lets `signal` take its default action now.
 void raiseByDefault(int signal) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
+  const struct sigaction action = actionFor(SIG_DFL, 0);
   sigaction(signal, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
@@ -113,6 +143,29 @@
 
 void onHangUp(int) {
   hungUp = 1;
+}
+
+// Gives the handlers installed with SA_ONSTACK their own stack, unless there is one already.
+void provideFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Makes the signals that end the run put the terminal back first; the run still ends by the same
+// signal. SIGHUP is not among them: it only marks the console as gone (see catchSignals).
+void catchEndings() {
+  for (int signal : EndingSignals) catchUnlessIgnored(signal, onEndingSignal);
+  for (int signal : OtherEndingSignals) catchIfDefault(signal, onEndingSignal, 0);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    catchIfDefault(signal, onEndingSignal, 0);
+  }
+  provideFaultStack();
+  for (int signal : FaultSignals) catchIfDefault(signal, onEndingSignal, SA_ONSTACK);
 }
 
 // Returns the milliseconds from `from` to now on the monotonic clock, at least 1.
@@ -158,6 +211,8 @@
 }
 
 TerminalUse takeTerminal() {
+  // A signal that comes while the terminal is being taken waits until it can be put back.
+  HoldSignals hold;
   TerminalUse use;
   const bool screenIsTerminal = isatty(1) == 1;
   const bool keyboardIsTerminal = tcgetattr(0, &savedKeyboardMode) == 0;
@@ -173,6 +228,8 @@
   screenTaken = use.screen;
   keyboardTaken = use.keyboard;
   terminalHeld = use.screen || use.keyboard;
+  // Before the held signals are let through, so that none ends the run with its modes in force.
+  if (terminalHeld) catchEndings();
   if (use.screen) writeAll(1, StartSequence, sizeof StartSequence - 1);
   return use;
 }
@@ -180,7 +237,7 @@
 void catchSignals(const TerminalUse& use) {
   catchUnlessIgnored(SIGHUP, onHangUp);
   if (use.screen || use.keyboard) {
-    for (int signal : EndingSignals) catchUnlessIgnored(signal, onEndingSignal);
+    // The signals that end the run are caught already, since takeTerminal (see catchEndings).
     catchUnlessIgnored(SIGTSTP, onStop);
     catchUnlessIgnored(SIGCONT, onContinue);
   }
@@ -195,6 +252,8 @@
 }
 
 void releaseTerminal() {
+  // A signal that comes meanwhile must not end or stop the run with the terminal half put back.
+  HoldSignals hold;
   putBack();
   screenTaken = 0;
   keyboardTaken = 0;
